The splash window tests write out the same pixel checks by hand in several places. The grey frame is walked pixel by pixel in three tests, each with its own loops, and the black bar's edges are compared one by one in three tests. The copies have drifted: after a repaint, the bar's rows are not checked at all. State each expectation once, so that a change to the frame or bar is made in one place. Keep what the tests check today, name the first wrong pixel when a frame fails, and check the bar's rows after a repaint too.

These tests make two claims about pixels again and again: that a grey frame of some thickness runs round a rectangle, and that the black fill of the bar covers exactly one rectangle. Each claim is spelled out anew where it is needed, with its own loops, its own corner arithmetic and its own failure messages. None of the copies is wrong, but a reader has to work through index bounds to see that they say the same thing.

The frame has three versions. The test of the opened window walks x from 0 to 299 and y from 0 to 79 and compares both opposite sides in each step. The density test does the same inside a loop over rings, with bounds that shrink by `ring` on each side. The bitmap test uses `CountOnRing`, which counts matching pixels, and `RingLength`, which computes how many there should be.

The bar also has three versions. Two of them compare the count and all four sides. The repaint test compares the count with 200, the left side with 90 and the right side with 189, and says nothing about top and bottom. A bar redrawn at the right columns but a few rows too low would pass there. That gap is the natural result of copying five lines and keeping three.

I want one function per claim. `ExpectBar` takes the screen, the window's rectangle and the expected bar as a `wxRect` measured from the window's corner. `ExpectFrame` takes an image, a rectangle and a thickness. The tests then contain only the numbers that differ between them, and those numbers read as geometry instead of as loop bounds.

Under both sits a search for a colour. `FindBlack` already does most of this, but it fixes the colour and keeps four separate extremes, seeded with `INT32_MAX` and -1 and updated through `std::min` and `std::max`. A `wxRect` that grows by `Union` with each matching one-pixel rectangle does the same job, because `Union` on an empty rectangle simply takes over the other one. With the colour as a parameter, `FindColour` can also answer whether any grey lies just inside the frame.

The search now returns its box in image coordinates, so `ExpectBar` subtracts the window's corner. Take the splash at 50 % on the 1024x768 screen, where the window stands at 362, 344. Today `FindBlack` subtracts the corner while scanning and yields left 90, right 189, top 56, bottom 57 and a count of 200. With the new code the box starts at 452, 400 and is 100 by 2 pixels, and after the subtraction the compared sides are again 90, 189, 56 and 57. The expected count is the bar's width times its height, again 200.

For the frame I describe the edge as four strips: top, bottom, left and right, each `thickness` deep. A strip is a plain rectangle, so checking it needs only a test that a rectangle is filled with one colour. The strips overlap in the corners, which is harmless here: a corner pixel is just checked twice against the same colour. A whole frame of any thickness then needs no ring loop.

I considered moving `CountOnRing` and `RingLength` out of the fixture and using them for the screen tests as well. That would remove the duplication too, but it would lose information. The loops in the screen tests say at which x or y the border is broken, except on the bottom and right sides in the density test, while a count only says that some pixels are missing. `IsFilled` therefore returns a gtest `AssertionResult` that names the first wrong pixel and the colour it has, and the bitmap test gains that detail.

Take the bitmap at 1.25 as a second example. The picture is 375 by 100 and the frame, which is the scale rounded, is 1 pixel thick. Today `RingLength` gives 2 * 375 + 2 * 98 = 946 for ring 0, and `CountOnRing` has to match it. With the strips, two rectangles of 375 by 1 and two of 1 by 100 must be filled with grey, which is the same set of pixels.

The bitmap test also asserts that the frame is no thicker than the layout says, by counting grey on the next ring in. That has to survive. Deflating the whole picture by `layout.frame` and taking strips one pixel deep gives exactly that ring: at 1.25 the deflated rectangle starts at 1, 1 and ends at 373, 98, which are the limits `CountOnRing` computes for ring 1. Each strip must contain no grey. The density test checks only one pixel, at `density`, `density`, for the same purpose, and I leave that as it is.

The bar's free place in the picture is another rectangle that must have one colour, so its double loop becomes a single `IsFilled` with white. `barRight` and `barBottom` are exclusive in `SplashLayout`, so the width and height are plain differences. White now appears in two tests, so it gets a constant beside the black and the grey.

Some failure behaviour changes slightly, though no test becomes more lenient. The loops use `ASSERT_EQ` and leave the test at the first wrong pixel, whereas the frame check reports at most one wrong pixel per side and lets the test go on. The reported position is in the image's coordinates rather than counted from the window's corner. In the test that goes through 50 % and 100 %, a `SCOPED_TRACE` keeps the percentage attached to every failure from the shared function, where today only the count carries it.

The only new expectation is the rows in the repaint test. It must hold with the program as it stands: the test of exact pixels already finds the 50 % bar in rows 56 and 57, and the repaint test already requires 200 black pixels across 100 columns. The program probably draws the bar through the same code on a repaint, so the rows should be the same ones.

What the tests should pin down after this is what they pin down now: frame thickness at every listed scale, the bar's exact rectangle at 50 % and 100 %, the same at any density, and the bar after a repaint. The table in the percentage test holds widths of 100 and 200 instead of right edges 189 and 289, and 90 + 100 - 1 and 90 + 200 - 1 give those edges back. The helpers stay in the file's unnamed namespace, so nothing outside is affected, and the only extra include is the standard `<array>`.

@@ -1,5 +1,7 @@
 // The splash window as it appears on a real X server.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -17,26 +19,62 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kBorder{160, 160, 160};
-
-struct BlackArea {
+const Rgb kWhite{255, 255, 255};
+
+struct ColourArea {
     int count = 0;
-    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
+    wxRect box;  // the smallest that holds them all, in the image's coordinates
 };
 
-// Pure black appears only in the bar: the caption and the cloud are not black.
-BlackArea FindBlack(const wxImage& screen, const wxRect& window) {
-    BlackArea area;
-    for (int y = window.GetTop(); y <= window.GetBottom(); ++y) {
-        for (int x = window.GetLeft(); x <= window.GetRight(); ++x) {
-            if (!(PixelAt(screen, x, y) == kBlack)) continue;
-            ++area.count;
-            area.left = std::min(area.left, x - window.x);
-            area.right = std::max(area.right, x - window.x);
-            area.top = std::min(area.top, y - window.y);
-            area.bottom = std::max(area.bottom, y - window.y);
+// The pixels of `colour` inside `area` of the image.
+ColourArea FindColour(const wxImage& image, const wxRect& area, const Rgb& colour) {
+    ColourArea found;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (!(PixelAt(image, x, y) == colour)) continue;
+            ++found.count;
+            found.box.Union(wxRect(x, y, 1, 1));
         }
     }
-    return area;
+    return found;
+}
+
+// Whether every pixel of `area` is `colour`; names the first that is not.
+::testing::AssertionResult IsFilled(const wxImage& image, const wxRect& area, const Rgb& colour) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const Rgb pixel = PixelAt(image, x, y);
+            if (pixel == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << int{pixel.r} << ", "
+                                                 << int{pixel.g} << ", " << int{pixel.b} << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The strips `thickness` pixels deep along the edges of `area`, inside it:
+// top, bottom, left and right. They share the corners.
+std::array<wxRect, 4> EdgeStrips(const wxRect& area, int thickness) {
+    return {{wxRect(area.x, area.y, area.width, thickness),
+             wxRect(area.x, area.y + area.height - thickness, area.width, thickness),
+             wxRect(area.x, area.y, thickness, area.height),
+             wxRect(area.x + area.width - thickness, area.y, thickness, area.height)}};
+}
+
+// The grey frame fills the outermost `thickness` pixels of `area`.
+void ExpectFrame(const wxImage& image, const wxRect& area, int thickness) {
+    for (const wxRect& strip : EdgeStrips(area, thickness)) EXPECT_TRUE(IsFilled(image, strip, kBorder));
+}
+
+// The bar's fill covers exactly `bar`, measured from the window's corner. Pure
+// black appears only in the bar: the caption and the cloud are not black.
+void ExpectBar(const wxImage& screen, const wxRect& window, const wxRect& bar) {
+    const ColourArea black = FindColour(screen, window, kBlack);
+    EXPECT_EQ(black.count, bar.width * bar.height);
+    EXPECT_EQ(black.box.GetLeft() - window.x, bar.GetLeft());
+    EXPECT_EQ(black.box.GetRight() - window.x, bar.GetRight());
+    EXPECT_EQ(black.box.GetTop() - window.y, bar.GetTop());
+    EXPECT_EQ(black.box.GetBottom() - window.y, bar.GetBottom());
 }
 
 class SplashTest : public ::testing::Test {
@@ -62,33 +100,21 @@
 
     const wxImage screen = CaptureScreen();
     ASSERT_TRUE(screen.IsOk());
-    for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(PixelAt(screen, frame.x + x, frame.y), kBorder) << "top border at x " << x;
-        ASSERT_EQ(PixelAt(screen, frame.x + x, frame.y + 79), kBorder) << "bottom border at x " << x;
-    }
-    for (int y = 0; y < 80; ++y) {
-        ASSERT_EQ(PixelAt(screen, frame.x, frame.y + y), kBorder) << "left border at y " << y;
-        ASSERT_EQ(PixelAt(screen, frame.x + 299, frame.y + y), kBorder) << "right border at y " << y;
-    }
+    ExpectFrame(screen, frame, 1);
     // Inside: the white background, the blue cloud and the dark caption.
-    EXPECT_EQ(PixelAt(screen, frame.x + 150, frame.y + 5), (Rgb{255, 255, 255}));
-    EXPECT_EQ(FindBlack(screen, frame).count, 0);
+    EXPECT_EQ(PixelAt(screen, frame.x + 150, frame.y + 5), kWhite);
+    EXPECT_EQ(FindColour(screen, frame, kBlack).count, 0);
 }
 
 TEST_F(SplashTest, BarCoversExactPixelsAtFiftyAndHundredPercent) {
     const struct {
         int percent;
-        int right;
-    } steps[] = {{50, 189}, {100, 289}};
+        int width;
+    } steps[] = {{50, 100}, {100, 200}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.percent) + " %");
         splash->SetProgress(step.percent);
-        const BlackArea area = FindBlack(CaptureScreen(), Frame());
-        const int width = step.right - 90 + 1;
-        EXPECT_EQ(area.count, width * 2) << step.percent << " %";
-        EXPECT_EQ(area.left, 90);
-        EXPECT_EQ(area.right, step.right);
-        EXPECT_EQ(area.top, 56);
-        EXPECT_EQ(area.bottom, 57);
+        ExpectBar(CaptureScreen(), Frame(), wxRect(90, 56, step.width, 2));
     }
 }
 
@@ -101,25 +127,11 @@
     ASSERT_TRUE(screen.IsOk());
     const wxRect frame((screen.GetWidth() - 300 * density) / 2, (screen.GetHeight() - 80 * density) / 2,
                        300 * density, 80 * density);
-    for (int ring = 0; ring < density; ++ring) {
-        for (int x = ring; x < frame.width - ring; ++x) {
-            ASSERT_EQ(PixelAt(screen, frame.x + x, frame.y + ring), kBorder) << "top ring " << ring << ", x " << x;
-            ASSERT_EQ(PixelAt(screen, frame.x + x, frame.GetBottom() - ring), kBorder) << "bottom ring " << ring;
-        }
-        for (int y = ring; y < frame.height - ring; ++y) {
-            ASSERT_EQ(PixelAt(screen, frame.x + ring, frame.y + y), kBorder) << "left ring " << ring << ", y " << y;
-            ASSERT_EQ(PixelAt(screen, frame.GetRight() - ring, frame.y + y), kBorder) << "right ring " << ring;
-        }
-    }
+    ExpectFrame(screen, frame, density);
     EXPECT_FALSE(PixelAt(screen, frame.x + density, frame.y + density) == kBorder) << "the frame is thicker than the density";
 
     splash->SetProgress(50);
-    const BlackArea area = FindBlack(CaptureScreen(), frame);
-    EXPECT_EQ(area.count, 100 * density * 2 * density);
-    EXPECT_EQ(area.left, 90 * density);
-    EXPECT_EQ(area.right, 190 * density - 1);
-    EXPECT_EQ(area.top, 56 * density);
-    EXPECT_EQ(area.bottom, 58 * density - 1);
+    ExpectBar(CaptureScreen(), frame, wxRect(90 * density, 56 * density, 100 * density, 2 * density));
 }
 
 TEST_F(SplashTest, BarSurvivesRepaintOfTheWindow) {
@@ -137,10 +149,7 @@
     cover->Destroy();
     SettleDisplay();
 
-    const BlackArea area = FindBlack(CaptureScreen(), Frame());
-    EXPECT_EQ(area.count, 200);
-    EXPECT_EQ(area.left, 90);
-    EXPECT_EQ(area.right, 189);
+    ExpectBar(CaptureScreen(), Frame(), wxRect(90, 56, 100, 2));
 }
 
 // What the window system is asked for, since a screen without a window
@@ -193,22 +202,7 @@
 }
 
 // The framed picture at every scale Windows offers, before any window shows it.
-class SplashBitmapTest : public ::testing::TestWithParam<double> {
-protected:
-    // Pixels of `colour` on the ring `ring` pixels in from the picture's edge.
-    static int CountOnRing(const wxImage& picture, int ring, const Rgb& colour) {
-        const int right = picture.GetWidth() - 1 - ring, bottom = picture.GetHeight() - 1 - ring;
-        int count = 0;
-        for (int x = ring; x <= right; ++x)
-            count += (PixelAt(picture, x, ring) == colour) + (PixelAt(picture, x, bottom) == colour);
-        for (int y = ring + 1; y < bottom; ++y)
-            count += (PixelAt(picture, ring, y) == colour) + (PixelAt(picture, right, y) == colour);
-        return count;
-    }
-    static int RingLength(const wxImage& picture, int ring) {
-        return 2 * (picture.GetWidth() - 2 * ring) + 2 * (picture.GetHeight() - 2 * ring - 2);
-    }
-};
+class SplashBitmapTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(SplashBitmapTest, HasTheLayoutsSizeFrameAndFreeStripForTheBar) {
     const double scale = GetParam();
@@ -218,15 +212,14 @@
     const wxImage picture = bitmap.ConvertToImage();
     ASSERT_EQ(picture.GetSize(), wxSize(layout.width, layout.height));
 
-    for (int ring = 0; ring < layout.frame; ++ring)
-        EXPECT_EQ(CountOnRing(picture, ring, kBorder), RingLength(picture, ring)) << "frame ring " << ring;
-    EXPECT_EQ(CountOnRing(picture, layout.frame, kBorder), 0) << "the frame is thicker than " << layout.frame;
+    const wxRect whole(picture.GetSize());
+    ExpectFrame(picture, whole, layout.frame);
+    for (const wxRect& strip : EdgeStrips(whole.Deflate(layout.frame, layout.frame), 1))
+        EXPECT_EQ(FindColour(picture, strip, kBorder).count, 0) << "the frame is thicker than " << layout.frame;
 
     // The picture leaves the bar's place white, so that the track shows as drawn.
-    const Rgb white{255, 255, 255};
-    for (int y = layout.barTop; y < layout.barBottom; ++y)
-        for (int x = layout.barLeft; x < layout.barRight; ++x)
-            ASSERT_EQ(PixelAt(picture, x, y), white) << "at " << x << ", " << y;
+    const wxRect bar(layout.barLeft, layout.barTop, layout.barRight - layout.barLeft, layout.barBottom - layout.barTop);
+    EXPECT_TRUE(IsFilled(picture, bar, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsScales, SplashBitmapTest, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0),
